Time attack's end screen leaves by itself, after a clear for the records screen and after a miss or a time up for a fresh attempt, but nothing in the picture shows how much time is left. A player who means to press Enter for another try after a clear can be a moment late and land in the records instead.

Show the remaining time as a bar that shrinks to nothing as the wait runs out, and after a clear name the records as the place it leads to. The waits themselves and what the keys do must stay as they are.

The scene has two waits, CLEAR_SHOWN_MS at 3000 and MISS_SHOWN_MS at 1500. RunAttackEndScene compares shownMs with one or the other and leaves when the limit is passed. The drawing function takes no argument and never looks at how old the scene is. It therefore draws nothing that depends on the time left, and that is the whole cause of the problem.

The cost is highest after a clear, because the two ways out differ there. Choose or a click calls StartFreshAttempt, while the timeout calls ToRecordsScreen. If the player presses Enter at 2900 ms, a new attempt starts. If the same press comes just after the timeout has fired, the records screen is already open and reads it in its own way. After a miss or a time up the timeout and the choose key both start a fresh attempt, so the surprise is smaller, but the bar still tells the player when play resumes.

I want a bar and not a number of seconds. A number would need a sentence around it, and the texts live in per-language tables that this scene only asks for by name. A bar needs no words, reads at a glance, and can be drawn with FillBox, which the platform header already offers. The one word I do want is the destination after a clear, and TEXT_RECORDS already exists in the language tables, so I can draw it with DrawMenuNote above the bar. After a miss or a time up the panel already has a line about the fresh attempt, so no label is needed there.

Another way would be to lengthen the waits or drop the timeout. That changes the pace of retrying, which matters in a mode built on repeated attempts, and longer waits would still leave the moment of leaving unannounced. I keep both constants at their values and only make them visible.

The bar and the timeout must agree on the limit. If the drawing code chose between the two constants on its own and RunAttackEndScene kept its own choice, a later change could alter one and forget the other. So I put the choice in one small function, ShownLimitMs, which returns CLEAR_SHOWN_MS for OUTCOME_CLEAR and MISS_SHOWN_MS otherwise. Both the bar and the timeout test ask it. In RunAttackEndScene the result becomes a single waitOver flag, and the two existing conditions use it together with clear exactly as they used the constants. The comparison stays strictly greater, so the comment about 3000 and 3001 ms remains true.

Some values show the effect. For a miss at shownMs 750, the present code draws the result with no hint of time. With the bar, 750 of 1500 ms are left, so the filled part is 340 * 750 / 1500 = 170 pixels, half the width. For a clear at the same 750 ms, 2250 of 3000 ms are left and the filled part is 255 pixels. At exactly 3000 ms after a clear the scene still draws, the filled width is 0, and only the dark track is left. At 3001 ms waitOver is true and ToRecordsScreen runs, as it does today.

There are two edges in the arithmetic. The drawing call comes after both timeout tests, so shownMs is never above the limit when the bar is drawn and the remaining time cannot be negative. The lower side does need care: NowMillis is masked to 31 bits, so the difference from the entry tick can be hugely negative if the count wraps during the scene. Subtracting that from the limit could overflow an int, and the bar would otherwise run far past its track. I clamp shownMs to 0 first, which shows a full bar. The product of 340 and 3000 is about a million, so the multiplication is safe in an int.

For the layout, the help note is drawn at x 230 and y 370, so the bar starts at the same x and sits at y 350 with a height of 6, leaving a gap above the note. The label goes at y 325. The menu header spaces its two-row notes 20 pixels apart, so a one-line note there should end before the bar begins. It is still worth looking at the screen once in both languages, since the real font height is probably close to that step but is not something I can derive from the numbers alone. FillBox excludes its right and bottom edges, so a full bar covers exactly the 340 pixels of the track.

The bar is computed from shownMs on every pass and keeps no state of its own. That means EnterAttackEndScene has nothing new to reset, and a second attempt's end starts with a full bar because the entry tick is new. It also draws from the same clock reading that decides the timeout, so the picture and the decision cannot drift apart within a pass.

A test should run the scene on the fake platform with chosen entry ticks. It should pin the filled width at 750 ms for a clear and for a miss, check that no filled part is drawn at 3000 ms after a clear, and check that the records label appears only for a clear. It should also confirm that the scene still holds at the exact limits of 3000 and 1500 ms and leaves one millisecond later, and that choose still wins over the timeout when both fall in one pass.

@@ -1,5 +1,6 @@
 // Time attack's end of an attempt: the time and whether it is a record,
 // then the records screen (a clear) or a fresh attempt (a miss, the time up).
+// A bar shows how long is left before the scene goes there by itself.
 #include <cstdio>
 
 #include "core/assets.h"
@@ -21,7 +22,38 @@
 const int CLEAR_SHOWN_MS = 3000;  // then the records screen
 const int MISS_SHOWN_MS = 1500;   // then a fresh attempt
 
-void DrawAttackEnd(void) {
+// The bar of the time left, just above the help note.
+const int TIME_BAR_X = 230;
+const int TIME_BAR_Y = 350;
+const int TIME_BAR_WIDTH = 340;
+const int TIME_BAR_HEIGHT = 6;
+const int TIME_BAR_LABEL_Y = 325;
+
+// How long this result shows before the scene moves on by itself: the timeout and the bar both
+// go by it.
+int ShownLimitMs(void) {
+    return TimeAttack.endOutcome == OUTCOME_CLEAR ? CLEAR_SHOWN_MS : MISS_SHOWN_MS;
+}
+
+// Full as the scene begins, empty at the limit; past the limit the scene is left, not drawn. After
+// a clear the bar names the records screen it leads to; otherwise the panel's own line already
+// tells of the fresh attempt.
+void DrawTimeBar(int shownMs) {
+    if (shownMs < 0) shownMs = 0;  // the masked clock began again at 0: a full bar
+    int limitMs = ShownLimitMs();
+    int filled = TIME_BAR_WIDTH * (limitMs - shownMs) / limitMs;
+    if (TimeAttack.endOutcome == OUTCOME_CLEAR) {
+        DrawMenuNote(TIME_BAR_X, TIME_BAR_LABEL_Y, Text(TEXT_RECORDS));
+    }
+    FillBox(TIME_BAR_X, TIME_BAR_Y, TIME_BAR_X + TIME_BAR_WIDTH, TIME_BAR_Y + TIME_BAR_HEIGHT,
+            MakeColor(70, 70, 70), 1);
+    if (filled > 0) {
+        FillBox(TIME_BAR_X, TIME_BAR_Y, TIME_BAR_X + filled, TIME_BAR_Y + TIME_BAR_HEIGHT,
+                MakeColor(160, 200, 255), 1);
+    }
+}
+
+void DrawAttackEnd(int shownMs) {
     DrawKeptPicture(END_DIM);
     const char* headline = Text(TimeAttack.endOutcome == OUTCOME_CLEAR  ? TEXT_ATTACK_CLEAR
                                 : TimeAttack.endOutcome == OUTCOME_MISS ? TEXT_ATTACK_MISS
@@ -45,6 +77,7 @@
         snprintf(line, sizeof line, Text(TEXT_FRESH_ATTEMPT), TimeAttack.stageNumber);
         DrawTextWithFont(230, 240, line, MakeColor(255, 255, 255), fontMedium, 0, 0);
     }
+    DrawTimeBar(shownMs);
     DrawMenuNote(230, 370, Text(TEXT_ATTACK_END_HELP));
 }
 
@@ -70,6 +103,7 @@
     ReadMenuInput(&in);
     int shownMs = FrameClock.lastTick - GameState.sceneEntryTick;
     bool clear = TimeAttack.endOutcome == OUTCOME_CLEAR;
+    bool waitOver = shownMs > ShownLimitMs();
     if (in.choose || in.click) {
         StartFreshAttempt();
         return;
@@ -77,13 +111,13 @@
     // Only a clear times out to the records; after a miss or a time up they need the back key. At
     // 3000 ms the result still shows, at 3001 it goes. Choose was tested first, so it wins if both
     // come in one pass.
-    if (in.back || (clear && shownMs > CLEAR_SHOWN_MS)) {
+    if (in.back || (clear && waitOver)) {
         ToRecordsScreen();
         return;
     }
-    if (!clear && shownMs > MISS_SHOWN_MS) {
+    if (!clear && waitOver) {
         StartFreshAttempt();
         return;
     }
-    DrawAttackEnd();
+    DrawAttackEnd(shownMs);
 }
